When a watched run allocates, the test reports only how many allocations were made and the name of the case. That says nothing about what was requested, so finding the cause means starting over in a debugger. A failure should also name the allocation functions that were called and the bytes each was asked for, in order. Sixteen calls are enough to name, with any further ones given as a number. Gathering this must not allocate, and the counts must stay as they are. The counter's own tests should cover the report, and nothrow and aligned operator new as well.

The interposed allocator functions all call note_allocation() with no arguments. While g_watching is set, that function adds one to g_allocations and does nothing else. The size is in scope at each of the six call sites, and each site knows which function it is, but both facts are dropped there. By the time a test looks at the result, a single long is left.

That matters most in SecondRunAllocatesNothing. It runs the executor once to settle shapes and buffers, watches a second executor.work, and expects the count to be 0. If the second run makes two allocations, the failure shows 2 against 0 and then c.name. It does not tell a four-byte shape vector from a tensor buffer of several kilobytes, although those point to quite different places in the library.

The size and the function name are the cheapest useful clue. A size often identifies a buffer, because the shapes in a test case are small and known. The function name separates an aligned buffer from an ordinary container. I therefore want note_allocation to take both, and I want the failure message to print them next to the case name.

The main constraint is that this code runs inside malloc. Anything that allocates while recording would re-enter note_allocation with the watch still on, so it would distort the count and could recurse. A std::vector or std::string log is therefore out. A static array of fixed size, g_requests, avoids the problem, and each slot holds only a pointer to a string literal and a size_t. Its members are atomics with constant initial values, so the array needs no run-time construction and is safe even for a malloc call made early in start-up.

A fixed array needs a limit, and I choose sixteen slots. A run that allocates once per node in a long graph would otherwise produce a message that nobody reads to the end, and the first few requests normally show the pattern. Calls past the sixteenth still increase g_allocations, so the count stays exact, and the text ends with how many calls it leaves out.

Threads need some care, because the library's convolutions can use a thread pool and an allocation may come from any thread. The fetch_add that already counts the calls returns the previous value, and I use it as the slot index. Two concurrent calls therefore never share a slot, and no lock is needed inside the allocator. Atomic fields also keep the later read well defined. A thread still allocating after the watched function returns would be a problem, but the present count has the same weakness, and it probably does not arise if a run waits for its pool tasks.

I considered attributing allocations to graph nodes instead. GraphExecutor offers set_node_observer, which is called after every node execution, and nothing is timed while no observer is set. Installing one would therefore change the run that the test is meant to measure. Recording inside the allocator leaves the watched run as it is, and it also works for the counter tests, which have no graph.

allocations_during keeps its signature and still returns a long, so each existing comparison against a number stays valid. The text comes from a separate function, last_allocations(), which describes the most recent watch. Returning a struct with both values would mean rewriting every check for little gain. The text is built after g_watching is false, so the strings it allocates are not counted.

The format is the function name with the byte count in parentheses, joined by commas. Take a second run that calls malloc for 16 bytes and then posix_memalign for 4096. Under the present lines the failure gives 2 and the case name. Under the new lines the case name is followed by "allocated malloc(16), posix_memalign(4096)". With nineteen calls, the indexes run from 0 to 18, slots 0 to 15 are filled, and the text ends in "and 3 more".

The number needs one definition per function. For calloc I record count * size, so calloc(4, 4) reads as calloc(16). An overflowing product would wrap in the text, but such a request cannot be met anyway and it is still counted. For realloc I record the new size, and for the aligned functions the size without the alignment. posix_memalign notes the call before it validates the alignment, as it does today, so a rejected request is counted exactly as before.

Slots are not cleared between watches. allocations_during stores 0 in g_allocations at the start, and last_allocations reads no further than that count, so entries left by an earlier and longer watch are never printed. This is easy to break later, so a test should run a watch of three calls, then one of a single call, then an empty one, and check the text each time. An unwatched malloc after the first watch should also leave the text alone.

The existing counter test is the natural place to pin names and sizes. After the malloc, calloc, realloc and aligned_alloc checks, I compare the text with the exact requests. The heap-allocated vector should give two malloc entries, which I express through sizeof so that the check does not depend on the platform. I leave the 100-character string without a size check, because standard libraries may round its capacity differently, and I leave the tensor's buffer alone for a similar reason.

That test says the counter must see what the library could use, yet it exercises neither nothrow nor aligned operator new. I add one check for each. The first is expected to arrive as malloc(32) and the second as posix_memalign(128), which also documents that an operator is reported under the C function it reaches. The pointers pass through a volatile variable so that the compiler cannot drop the allocation and its release as a pair.

The limit needs its own test on both sides. Exactly sixteen calls must all be named with no trailing remark, and nineteen must give the same sixteen followed by the remainder. I write these in terms of kMaxRequests, so a different table size needs no change to the test. Both new tests skip where allocation counting is compiled out, as the existing ones do. The comment at the top of the file should also say that the first calls are kept by name and size, since it currently speaks of counting alone.

@@ -2,9 +2,11 @@
 // shape and plan is settled by the first run and reused by the next.
 //
 // The binary interposes malloc, calloc, realloc, the aligned forms and
-// operator new, forwarding to the C library's own allocator and counting
-// calls while a run is being watched. Under AddressSanitizer the sanitizer
-// owns these symbols, so the counting is compiled out and the tests skip.
+// operator new, forwarding to the C library's own allocator. While a run is
+// being watched it counts the calls and keeps the first of them, by name and
+// size, so that a failing test says what was allocated and not only how often.
+// Under AddressSanitizer the sanitizer owns these symbols, so the counting is
+// compiled out and the tests skip.
 
 #include <cerrno>
 #include <cstddef>
@@ -38,8 +40,27 @@
 std::atomic<bool> g_watching{false};
 std::atomic<long> g_allocations{0};
 
-inline void note_allocation() {
-  if (g_watching.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+// One watched call: the C function that was called (a string literal) and the
+// bytes it was asked for.
+struct AllocationRequest {
+  std::atomic<const char*> function{nullptr};
+  std::atomic<size_t> bytes{0};
+};
+
+// The first calls of a watch, in the order they were counted. The table is
+// static and of fixed size because noting a call must not allocate; calls past
+// its end are only counted.
+constexpr long kMaxRequests = 16;
+AllocationRequest g_requests[kMaxRequests];
+
+// Runs inside the allocator, on any thread: the count hands each call a slot
+// of its own.
+inline void note_allocation(const char* function, size_t bytes) {
+  if (!g_watching.load(std::memory_order_relaxed)) return;
+  const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (index >= kMaxRequests) return;
+  g_requests[index].function.store(function, std::memory_order_relaxed);
+  g_requests[index].bytes.store(bytes, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -53,28 +74,28 @@
 void __libc_free(void* ptr);
 
 void* malloc(size_t size) noexcept {
-  note_allocation();
+  note_allocation("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) noexcept {
-  note_allocation();
+  note_allocation("calloc", count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* ptr, size_t size) noexcept {
-  note_allocation();
+  note_allocation("realloc", size);
   return __libc_realloc(ptr, size);
 }
 void free(void* ptr) noexcept { __libc_free(ptr); }
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-  note_allocation();
+  note_allocation("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 void* memalign(size_t alignment, size_t size) noexcept {
-  note_allocation();
+  note_allocation("memalign", size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
-  note_allocation();
+  note_allocation("posix_memalign", size);
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
   void* ptr = __libc_memalign(alignment, size);
   if (ptr == nullptr) return ENOMEM;
@@ -126,6 +147,21 @@
   fn();
   g_watching.store(false);
   return g_allocations.load();
+}
+
+// The calls of the last watch as text, such as "malloc(16), calloc(64)" with
+// sizes in bytes, in the order they were counted. Calls past the table are
+// given as a number; a watch without allocations gives an empty text.
+std::string last_allocations() {
+  const long count = g_allocations.load();
+  std::string text;
+  for (long i = 0; i < count && i < kMaxRequests; ++i) {
+    if (i > 0) text += ", ";
+    text += g_requests[i].function.load();
+    text += "(" + std::to_string(g_requests[i].bytes.load()) + ")";
+  }
+  if (count > kMaxRequests) text += " and " + std::to_string(count - kMaxRequests) + " more";
+  return text;
 }
 
 // NHWC convolution, stride 1, zero "SAME" padding for odd kernels; weights
@@ -232,7 +268,7 @@
   executor.set_input("input", &input);
   executor.work({}, "");  // shapes inferred, buffers allocated
   const long allocations = allocations_during([&] { executor.work({}, ""); });
-  EXPECT_EQ(allocations, 0) << c.name;
+  EXPECT_EQ(allocations, 0) << c.name << " allocated " << last_allocations();
   const std::vector<float> got = tensor_values(*executor.get_output_tensor(c.output));
   ASSERT_EQ(got.size(), c.expected.size());
   for (size_t i = 0; i < got.size(); ++i) {
@@ -258,15 +294,34 @@
 #endif
   // The counter must see what the library could use, or a zero proves nothing.
   EXPECT_EQ(allocations_during([] { std::free(std::malloc(16)); }), 1);
+  EXPECT_EQ(last_allocations(), "malloc(16)");
   EXPECT_EQ(allocations_during([] { std::free(std::calloc(4, 4)); }), 1);
+  EXPECT_EQ(last_allocations(), "calloc(16)");
   EXPECT_EQ(allocations_during([] {
               void* p = std::malloc(8);
               std::free(std::realloc(p, 4096));
             }),
             2);
+  EXPECT_EQ(last_allocations(), "malloc(8), realloc(4096)");
   EXPECT_EQ(allocations_during([] { delete new std::vector<int>(3); }), 2);
+  EXPECT_EQ(last_allocations(), "malloc(" + std::to_string(sizeof(std::vector<int>)) + "), malloc(" +
+                                    std::to_string(3 * sizeof(int)) + ")");
   EXPECT_EQ(allocations_during([] { std::string s(100, 'x'); }), 1);
   EXPECT_EQ(allocations_during([] { std::free(std::aligned_alloc(64, 128)); }), 1);
+  EXPECT_EQ(last_allocations(), "aligned_alloc(128)");
+  // The other forms of operator new go by the C function they reach.
+  EXPECT_EQ(allocations_during([] {
+              void* volatile p = ::operator new(32, std::nothrow);
+              ::operator delete(p);
+            }),
+            1);
+  EXPECT_EQ(last_allocations(), "malloc(32)");
+  EXPECT_EQ(allocations_during([] {
+              void* volatile p = ::operator new(128, std::align_val_t(64));
+              ::operator delete(p, std::align_val_t(64));
+            }),
+            1);
+  EXPECT_EQ(last_allocations(), "posix_memalign(128)");
   // Calls made inside the shared library are seen too.
   Tensor t;
   const std::vector<int> shape = {256};
@@ -274,5 +329,43 @@
   EXPECT_EQ(allocations_during([&] { t.set_data(shape, Tensor::DT_FLOAT, nullptr); }), 0);
 }
 
+// Calls malloc for 1, 2, ... `calls` bytes. The volatile pointer keeps the
+// compiler from dropping a malloc together with its free.
+void malloc_sizes_up_to(long calls) {
+  for (long i = 1; i <= calls; ++i) {
+    void* volatile ptr = std::malloc(static_cast<size_t>(i));
+    std::free(ptr);
+  }
+}
+
+TEST(RunAllocationCounterTest, NamesTheFirstCallsAndCountsTheRest) {
+#ifndef KOVRA_COUNT_ALLOCATIONS
+  GTEST_SKIP() << "allocation counting needs malloc interposition, which AddressSanitizer takes over";
+#endif
+  std::string named;
+  for (long i = 1; i <= kMaxRequests; ++i) {
+    if (i > 1) named += ", ";
+    named += "malloc(" + std::to_string(i) + ")";
+  }
+  EXPECT_EQ(allocations_during([] { malloc_sizes_up_to(kMaxRequests); }), kMaxRequests);
+  EXPECT_EQ(last_allocations(), named);
+  EXPECT_EQ(allocations_during([] { malloc_sizes_up_to(kMaxRequests + 3); }), kMaxRequests + 3);
+  EXPECT_EQ(last_allocations(), named + " and 3 more");
+}
+
+TEST(RunAllocationCounterTest, DescribesTheLastWatchOnly) {
+#ifndef KOVRA_COUNT_ALLOCATIONS
+  GTEST_SKIP() << "allocation counting needs malloc interposition, which AddressSanitizer takes over";
+#endif
+  EXPECT_EQ(allocations_during([] { malloc_sizes_up_to(3); }), 3);
+  malloc_sizes_up_to(5);  // not watched
+  EXPECT_EQ(last_allocations(), "malloc(1), malloc(2), malloc(3)");
+  // Nothing of a longer watch shows in a shorter one.
+  EXPECT_EQ(allocations_during([] { malloc_sizes_up_to(1); }), 1);
+  EXPECT_EQ(last_allocations(), "malloc(1)");
+  EXPECT_EQ(allocations_during([] {}), 0);
+  EXPECT_EQ(last_allocations(), "");
+}
+
 }  // namespace
 }  // namespace kovra_test
